The tests for printing a semantic version only print values that came straight from parsing and were left untouched. The version's fields are public, so code can also fill them in or change them before printing. Cover that too: versions assembled from their fields, with and without pre-release and build parts, and parsed versions altered afterwards, so a mistake in the separators or stale text shows up.

The round-trip loop calls SemVer::parse on each text, asserts that it succeeded, and compares v->to_string() with that same text. This is a good check of the pair, but the object being printed is always one that parse has just filled in. The header comment describes to_string in the same narrow way: it must reproduce the input. SemVer is a plain struct with public major, minor, patch, pre and build fields, all defaulted, so a version can just as well be assembled or changed in code, and nothing in the loop pins down what is printed then.

The loop cannot reveal a printer that relies on something parse left behind. For the input "1.2.3-rc.1+build.5", it would only confirm that the same string comes back. If to_string returned a remembered copy of the source text, that comparison would still hold. Once the same object has pre and build cleared, the correct text is "1.2.3", and a remembered copy would be wrong. The struct declares no member for such a copy today, so I expect the current code to pass; the value lies in fixing the behaviour for later changes.

I want two separate tests instead of more strings in the table, because any string there still passes through parse first. One test starts from a default SemVer, which should print "0.0.0", and sets fields in stages. With 1, 20 and 3 it should print "1.20.3". Adding the pre identifiers rc, 1-x and 0 gives "1.20.3-rc.1-x.0", and adding the build identifiers build and 007-a gives "1.20.3-rc.1-x.0+build.007-a". Clearing pre then leaves "1.20.3+build.007-a". Going in stages exercises each combination of the two optional lists, so a failure points at the separator concerned.

The other test parses "1.2.3-rc.1+build.5" and changes it the way release code probably would. Moving pre on to rc and 2 should give "1.2.3-rc.2+build.5", clearing both lists should give "1.2.3", and incrementing minor while resetting patch should give "1.3.0". I assert that the parse succeeded before touching the fields, as the loop does, so a refused text does not lead to dereferencing an empty optional.

I only use identifiers that are valid in a version. What to_string should do with an empty identifier, or one containing a dot, is not settled by the header's declarations, and a test should not invent a rule for it. Plain member assignment is enough to build the values, so no helper or additional include is needed. The header comment has to change as well, since it should say that the printed text follows the current field values and not only the parsed input. The existing loop keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing, printing and ordering of semantic version texts. `SemVer::parse` returns an empty
  * result for any refused text; otherwise it gives numeric major, minor and patch parts plus
- * pre-release and build identifier lists, and `to_string` must reproduce the input exactly.
+ * pre-release and build identifier lists, and `to_string` must reproduce the input exactly. When
+ * the fields are set or changed in code, `to_string` must write their current values.
  * `compare_precedence` returns a std::strong_ordering that ignores build metadata.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v->to_string(), text);
     }
+}
+
+// No parse is involved here: the text must come from the fields alone, with '-' and '+' written
+// only when the list behind them has identifiers.
+TEST(SemVer, WritesAVersionAssembledFromItsFields) {
+    SemVer v;
+    EXPECT_EQ(v.to_string(), "0.0.0");
+
+    v.major = 1;
+    v.minor = 20;
+    v.patch = 3;
+    EXPECT_EQ(v.to_string(), "1.20.3");
+
+    v.pre = {"rc", "1-x", "0"};
+    EXPECT_EQ(v.to_string(), "1.20.3-rc.1-x.0");
+    v.build = {"build", "007-a"};
+    EXPECT_EQ(v.to_string(), "1.20.3-rc.1-x.0+build.007-a");
+    v.pre.clear();
+    EXPECT_EQ(v.to_string(), "1.20.3+build.007-a");
+}
+
+// Changing a parsed version must leave no trace of the text it was parsed from.
+TEST(SemVer, WritesAParsedVersionAfterItsFieldsChange) {
+    auto v = SemVer::parse("1.2.3-rc.1+build.5");
+    ASSERT_TRUE(v);
+    v->pre = {"rc", "2"};
+    EXPECT_EQ(v->to_string(), "1.2.3-rc.2+build.5");
+    v->pre.clear();
+    v->build.clear();
+    EXPECT_EQ(v->to_string(), "1.2.3");
+    ++v->minor;
+    v->patch = 0;
+    EXPECT_EQ(v->to_string(), "1.3.0");
 }
 
 // Refused texts include: fewer or more than three numeric parts, an empty pre-release or build
